The test that a commandID reaches TerminateCommand unchanged executes two commands but compares host.calls just once, after the second. An ID with surrounding spaces could be trimmed or split unnoticed. Check what the host receives for that ID too, and also cover a tab, a character outside ASCII, and a "$p(NAME)" text, which must arrive literally, because altering the ID could end the wrong command.

CommandId_IsPassedAsItStands executes one command with " T1 T2 " and another with "T", a null character and "x", and then compares host.calls once. The expected list holds a single entry, the one for the second ID. That passes because CreateCommand, when it is given a host, calls ForgetCalls after Initialize, so creating the second command erases what the first one did. For " T1 T2 " the test therefore establishes only that Execute returns S_OK. If the command trimmed the ID to "T1 T2", the call would be noted as TerminateCommand(T1 T2), then forgotten, and the test would still pass.

The smallest repair is a second comparison between the two commands, but the trap would remain for the next person who appends an ID. I prefer a fixture member, CallsFor, that creates a command with the given ID, expects S_OK from Execute and returns host.calls. Since CreateCommand forgets earlier calls, the returned list belongs to that one command, and each ID stands beside its expected call. Creating all commands first and comparing one combined list would also work, but a mismatch would be harder to trace to its ID. CallsFor returns a copy, so a later command cannot change a result that a test already has.

With the helper, " T1 T2 " must give exactly TerminateCommand( T1 T2 ), with both outer spaces and as one call. The ID with the embedded null keeps its present expectation, TerminateCommand(T\u{0}x). I add a tab and an en dash, because cleaning up whitespace or narrowing the text to ASCII are other ways in which an ID could be altered. Show writes characters other than printable ASCII as \u{HEX}, so these two appear as \u{9} and \u{2013}. Both codes consist of decimal digits only, so the expectations do not depend on the case of hexadecimal letters.

The "$p(NAME)" form deserves its own test. The command base class offers ExpandParameterReferences, which replaces such a reference with the parameter's current text, so applying it to this property would be an easy mistake. I give the host a parameter P with the text T1 and pass "$p(P)". The expected list is the single call TerminateCommand($p(P)). Had the reference been expanded, the ID would differ, and the parameter read would also stand in host.calls, so comparing the whole list catches the mistake either way. None of the other IDs in these tests contains such a reference, so they could not reveal it.

No behaviour of the command changes here. I take it that the body hands the property straight to TerminateCommand, which the existing expectation for the embedded null supports, so the new checks should hold as the program stands. The S_OK check inside CallsFor is an EXPECT, so after a failed Execute the test still goes on to compare the calls, which helps to tell a refused ID from an altered one.

@@ -26,6 +26,13 @@
 
 class CommandTerminator : public ::testing::Test {
 protected:
+    /// Executes a new command with this "commandID", which must succeed, and returns the calls that it made.
+    /// CreateCommand forgets earlier calls, so the result never mixes those of several commands.
+    Calls CallsFor(std::wstring_view commandId) {
+        EXPECT_EQ(S_OK, CreateCommand<CCommandTerminator>(host, {{L"commandID", commandId}})->Execute());
+        return host.calls;
+    }
+
     TestHost host;
 };
 
@@ -35,11 +42,19 @@
 }
 
 TEST_F(CommandTerminator, CommandId_IsPassedAsItStands) {
-    EXPECT_EQ(S_OK, CreateCommand<CCommandTerminator>(host, {{L"commandID", L" T1 T2 "}})->Execute());
-    EXPECT_EQ(
-        S_OK,
-        CreateCommand<CCommandTerminator>(host, {{L"commandID", std::wstring_view(L"T\0x", 3)}})->Execute());
-    EXPECT_EQ((Calls{"TerminateCommand(T\\u{0}x)"}), host.calls);
+    // Outer spaces are not trimmed, and the inner one does not separate two IDs.
+    EXPECT_EQ((Calls{"TerminateCommand( T1 T2 )"}), CallsFor(L" T1 T2 "));
+    // An embedded null does not end the ID.
+    EXPECT_EQ((Calls{"TerminateCommand(T\\u{0}x)"}), CallsFor(std::wstring_view(L"T\0x", 3)));
+    // A control character and one outside ASCII are neither dropped nor replaced.
+    EXPECT_EQ((Calls{"TerminateCommand(T\\u{9}1)"}), CallsFor(L"T\t1"));
+    EXPECT_EQ((Calls{"TerminateCommand(T1\\u{2013})"}), CallsFor(L"T1\u2013"));
+}
+
+TEST_F(CommandTerminator, ParameterReferenceInCommandId_IsNotExpanded) {
+    host.parameters[L"P"].text = L"T1";
+    // An expansion would change the ID and also note the read of the parameter.
+    EXPECT_EQ((Calls{"TerminateCommand($p(P))"}), CallsFor(L"$p(P)"));
 }
 
 TEST_F(CommandTerminator, EmptyCommandId_IsPassedToTheController) {
